Setting up a chat list from a script takes one positional Init call plus a separate assignment for each of its nine fields, such as CellGameObject or isAlwaysDown. The call and the assignments have to be kept in the right order by hand, and the meaning of Init's second argument depends on its type. Please let scripts do the whole setup in one call, `chat:InitWith({...})`. It should accept the keys `cell`, `load` and `panel` plus the existing field names, apply the given fields, then start the list. Omitted fields keep their values, and existing calls and properties must work as before.

A script that wants a chat list today does two kinds of work. It calls Init with positional arguments, and it writes fields such as CellGameObject, SpaceBetween and isAlwaysDown through properties. Each field is its own `.Field` registration at the end of the builder chain, so the binding has no notion of a setup as a whole. The usage comment shows the other awkward part: the second argument of Init is the panel in one form and the load callback in the other.

What I want is a single method that takes named settings. The keys for the callbacks are `cell`, `load` and `panel`, and the remaining keys are the names the fields already have in scripts. Reusing those names means a script author has nothing new to learn: `isAlwaysDown = true` in the table means the same as `chat.isAlwaysDown = true` on the object.

I considered making this one more form of Init that takes a lone table. The argument types would allow it, because the existing forms expect a function first. However, it would turn a plausible slip, `chat:Init(panel)` with the function forgotten, into a valid call that reads the panel as settings. A name of its own, InitWith, keeps that slip an argument error and leaves the overload set of Init exactly as it is.

The fields need care, because a second hand-written list of nine names beside the registrations would drift as soon as somebody adds a field. So I put the list into one helper, `ForEachField`, which hands each name and member pointer to a visitor. The property registration and InitWith both go through it. The names and their order stay the same, so existing property access keeps working. The builder now has to be held in a local variable, since the fields are registered in a statement after the chain of methods.

To read a value I use `LuaTable::Get` with `std::optional` of the member's own type. A missing key then gives an empty optional and the field is left alone, whereas asking for the plain type would throw on nil. The test has to be on whether the optional holds a value, not on the value itself, otherwise `isLoad = false` would be dropped. A value of the wrong type throws `std::runtime_error`, which the binding layer passes on to the script as an error.

Order matters as well. I read the three callbacks first, then write the fields, and call Init last. Init probably looks at some of the fields when it starts, the cell object above all, so they should be in place by then. It also means that a bad value raises its error before the list is started. Fields that come earlier in the list have already been written at that point. I accept this, because a script that assigns properties one after another is left in the same state when one assignment fails, and I say so in the comment.

With `chat:InitWith({cell = f, panel = p, isAlwaysDown = true})`, the call fails today because scripts have no such method. Afterwards isAlwaysDown becomes true, the other eight fields keep their values, and the two-argument `self.Init` runs with `f` and `p`, just as `chat:Init(f, p)` does. If `load = g` is added, the three-argument `self.Init` runs instead. I choose between the two C++ calls by whether `load` is present, rather than always passing an empty function, because the two overloads may well treat the load callback differently.

There are two limits. `Get` reads raw, so defaults inherited through a metatable on the settings table are not seen. An unknown key is ignored, because `LuaTable` offers lookup by key but no iteration, and walking the Lua stack by hand seems too much for this binding. The comment mentions the ignored keys, so that nobody expects a misspelt name to be reported. The registration entry point keeps its signature, so the code that calls `BindChatList` with the other UI bindings is unaffected.

A test should check that InitWith without `load` behaves like the two-argument Init, and with `load` like the three-argument one. It should also check that a field given as false is written, that an omitted field keeps its earlier value, and that a value of the wrong type raises an error without starting the list. Reading and writing every field as a property is worth covering too, since their registration now goes through the shared list.

@@ -2,6 +2,7 @@
 //
 //   chat:Init(function(self, cell, index, kind) ... end, panel)
 //   chat:Init(cellFn, function(self) loadOlder() end, panel)
+//   chat:InitWith({cell = cellFn, load = loadFn, panel = panel, isAlwaysDown = true})
 //   chat:ShowList("hi|there|")            -- or a table of texts
 //   chat:ShowList({"hi", "@1|voice"}, 12)  -- 12 units more per cell
 //
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,38 @@
 }
 Lua::LuaTable Take(std::optional<Lua::LuaTable>& t) { return t ? std::move(*t) : Lua::LuaTable(); }
 
+// Calls visit(name, member) for each field that scripts can set. The properties and InitWith share
+// this list, so a field added here reaches both.
+template <class Visitor>
+void ForEachField(Visitor&& visit) {
+  visit("CellGameObject", &ChatList::CellGameObject);
+  visit("SpaceBetween", &ChatList::SpaceBetween);
+  visit("TalkImage", &ChatList::TalkImage);
+  visit("isAlwaysDown", &ChatList::isAlwaysDown);
+  visit("isLoad", &ChatList::isLoad);
+  visit("loadAnim", &ChatList::loadAnim);
+  visit("range", &ChatList::range);
+  visit("rotateSpeed", &ChatList::rotateSpeed);
+  visit("row", &ChatList::row);
+}
+
+// Sets the fields that `settings` names, then makes the Init call that fits its callbacks. A value
+// of the wrong type raises an error before Init runs, but fields earlier in the list above are set
+// by then. Unknown keys are ignored.
+void InitWith(ChatList& self, const Lua::LuaTable& settings) {
+  auto cellFn = settings.Get<std::optional<Lua::LuaFunction>>(std::string_view("cell"));
+  auto loadFn = settings.Get<std::optional<Lua::LuaFunction>>(std::string_view("load"));
+  auto luaSelf = settings.Get<std::optional<Lua::LuaTable>>(std::string_view("panel"));
+  ForEachField([&]<class M, class Owner>(std::string_view name, M Owner::*member) {
+    if (auto value = settings.Get<std::optional<M>>(name)) self.*member = std::move(*value);
+  });
+  if (loadFn) {
+    self.Init(Take(cellFn), Take(loadFn), Take(luaSelf));
+  } else {
+    self.Init(Take(cellFn), Take(luaSelf));
+  }
+}
+
 }  // namespace
 
 // Init and ShowList are registered several times under one name, and each form must stay distinct
@@ -37,7 +71,8 @@
 void BindChatList(Lua::Registry& r) {
   using C = ChatList;
   using Texts = std::vector<std::string>;
-  r.Class<C, engine::Behaviour>()
+  auto list = r.Class<C, engine::Behaviour>();
+  list
       .Method("Init",
               [](C& self, std::optional<Lua::LuaFunction> cellFn,
                  std::optional<Lua::LuaTable> luaSelf) { self.Init(Take(cellFn), Take(luaSelf)); })
@@ -48,6 +83,7 @@
                 // Take empties a different optional.
                 self.Init(Take(cellFn), Take(loadFn), Take(luaSelf));
               })
+      .Method("InitWith", [](C& self, Lua::LuaTable settings) { InitWith(self, settings); })
       .Method("ShowList", [](C& self, const std::string& text) { self.ShowList(text); })
       .Method("ShowList", [](C& self, const Texts& texts) { self.ShowList(texts); })
       .Method("ShowList",
@@ -60,16 +96,8 @@
       .Method("Func", &C::Func)
       .Method("Update", &C::Step)
       .Method("OnDestroy", &C::EndOfLife)
-      .Method("DisposeAll", &C::DisposeAll)
-      .Field("CellGameObject", &C::CellGameObject)
-      .Field("SpaceBetween", &C::SpaceBetween)
-      .Field("TalkImage", &C::TalkImage)
-      .Field("isAlwaysDown", &C::isAlwaysDown)
-      .Field("isLoad", &C::isLoad)
-      .Field("loadAnim", &C::loadAnim)
-      .Field("range", &C::range)
-      .Field("rotateSpeed", &C::rotateSpeed)
-      .Field("row", &C::row);
+      .Method("DisposeAll", &C::DisposeAll);
+  ForEachField([&](std::string_view name, auto member) { list.Field(name, member); });
 }
 
 }  // namespace Korvane
